When the data window's text is rewritten while its reader is below the last line that carries a moment, the old line number is reused, even if lines above have come or gone. The reader should stay at the same distance below the nearest earlier moment, so switching which solar terms are listed doesn't lose their place.

KeptTopLine ends with `std::clamp(top, 0, last)`, which it reaches when no line from the top downwards yields a moment. That fallback treats the old line number as if it still meant the same place. It does not once the rewritten text has more or fewer lines above that point, and the data window has check boxes for major and minor solar terms that probably cause exactly this. The moments above the top are a usable reference there, but the fallback ignores them.

Suppose the old text has three moment lines A, B and C at indexes 0 to 2, then x, y and z, and the top is 3, so the reader is at x. If the new text leaves out B, it reads A, C, x, y, z. The present fallback returns 3, which is now y. Anchoring on C finds it at index 1 and adds the old distance of 1, giving 2, which is x again. If the new text instead gains one line between A and B and another between B and C, C moves to index 4. The present result is 3, a line above C, while the anchored result is 5, which is x.

I search upwards from the top for the nearest line with a moment, then search the new text from its end for the last line whose moment is no later than that. Searching from the end suits text in chronological order. It also copes with the anchor's own line being gone, because the closest earlier moment then takes over. I prefer this to measuring the distance from the end of the text, since the tail itself may change length. I leave the result for a reader who still has a moment at or below the top alone, because this search only starts where the plain clamp is reached today.

The top may lie outside the old text, so I clamp it to between 0 and the old line count before searching, which also keeps the distance small. When the old text has no moments, or the new text has none as early as the anchor, the plain clamp still decides. A test should pin down both examples, an anchor line that disappears, a text without moments, and an unchanged text, where the reader should get the same line back.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The last of the lines that name a moment no later than the given one.
+std::optional<int> LastLineUpTo(const std::vector<std::string_view>& lines, double moment) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const std::optional<double> named = LineMoment(lines[static_cast<size_t>(i)]);
+        if (named && *named <= moment) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int KeptTopLine(std::string_view before, int top, std::string_view after) {
@@ -59,6 +68,15 @@
         }
         return last;
     }
+    // Below the last moment, the nearest line above the top that names one does.
+    const int place = std::clamp(top, 0, static_cast<int>(old.size()));
+    for (int i = place - 1; i >= 0; --i) {
+        const std::optional<double> anchor = LineMoment(old[static_cast<size_t>(i)]);
+        if (!anchor) continue;
+        const std::optional<int> kept = LastLineUpTo(now, *anchor);
+        if (!kept) break;
+        return std::clamp(*kept + (place - i), 0, last);
+    }
     return std::clamp(top, 0, last);
 }
 
